The command line tests exercise an option whose value must be one of a fixed list, but not the other kind the parser offers, where the names are listed as suggestions and the caller also accepts other spellings. Please cover that kind. An unlisted value should be accepted and returned exactly as typed, a missing or repeated value should still be an error, and the suggested names should appear in the help, with long help continuing in its own column. A failing case in the parse table should also be identifiable by its whole command line.

The shared syntax kSyntax has one option with a list of choices, --kind, and that list is closed. The parse table confirms this: giving "c" to --kind is a bad command line with the message that --kind takes a, b, not "c". CommandOption also has a second mode. When anyValue is set, the choices are still listed in the help, but the parser leaves checking the value to the caller.

No option in kSyntax sets anyValue. If the parser ignored the field and checked every list, the --kind row would still pass, and so would the rows around it. A program relying on the field would then refuse values it means to handle itself, and nothing in this syntax would reveal it. That is the gap I want to close.

I add the new option to kSyntax instead of building a separate syntax. The two modes then sit side by side in one table, so a test can use both on one command line. The new option is --paper with the placeholder SIZE. It suggests A4, A5 and Letter, and its help says that a WIDTHxHEIGHT in millimetres also works. It is not required, so command lines that leave it out should parse as before. The synopsis probably stays the same too, since optional options are probably folded into its closing "[options]".

Take the words x y --out o --paper 210x297. With the present syntax --paper is not declared, so the parser probably reports it as an unknown option. With the new syntax the result kind is Run, the error is empty and Value("--paper") is "210x297". If the parser wrongly applied the closed-list check, I would expect a message in the style of the --kind one, and the new Run row would fail on both the kind and the error.

Accepting any value must not mean accepting a missing one. The words x y --out o --paper end before the value, and the row expects "--paper needs a value SIZE", which follows the wording the table already has for --out. Repetition is the other case. I give --paper once as a separate word and once with an equals sign, and expect "--paper is given twice". The header says both forms mean the same, so mixing them should make no difference.

The table compares only the kind and the error, so it cannot show which value the caller receives. That matters here, because the caller has to interpret the spelling itself. A separate test therefore reads the value back for four words: A4, a4, 210x297 and "no such sheet". The first is a listed name, and the second differs from it only in case. The other two are not names at all, and the last one contains spaces.

The a4 word is the one I care about most. A parser that matched names without regard to case and returned the listed spelling would look helpful, but it would change what the user typed. The test expects "a4" back, not "A4". Each word goes through both the separate form and the equals form, so a difference between those two paths would show up as well.

Two more checks belong in that test. When the option is left out, Value should return an empty optional, because a list of suggestions is not a default. The other check gives "c" to both --paper and --kind on one command line. The expected error is the one about --kind, which shows that the open list does not relax the closed one beside it.

The new rows also make an existing awkwardness worse. A failure in the table is labelled with c.words.front(), and the rows around the --kind case all begin with "x". For the missing value row the present label is just "x", which does not tell the reader which row failed. I join the words of the case into one line and stream that instead, so the same failure is labelled "x y --out o --paper ". The trailing space is harmless in a message, and avoiding it would only add code. The comparisons themselves stay as they are.

The help is the other half of the feature. The suggested names have to be printed even though the parser does not enforce them, otherwise the user cannot find them. I look for A4, A5 and Letter inside the entry for --paper only, so a match elsewhere in the help cannot satisfy the check. I do not pin the words that introduce the list. The --kind check fixes "; one of:" for a closed list, but the header promises only that the names are listed, and an open list could reasonably be worded differently.

I chose the help text of --paper to be long on purpose. It is 64 characters, while a line of 79 columns leaves 55 beside a label column of 24. The entry therefore has to continue on a second line whatever introduces the names. The neighbouring --out and --kind entries each fit on one line, so they say nothing about where a continuation goes. For --paper, each later line must have its first non-space character at position 24, and there must be at least one such line, so the check cannot pass on an entry that never wraps.

To isolate the entry, I search from its label to the next line that starts with two spaces and a dash. A continuation line has more indentation than that, so it cannot end the entry early. Both searches use ASSERT_NE, because a substr based on a missing position would produce a confusing second failure. Splitting the entry into lines uses std::istringstream, which needs the sstream header.

I considered setting anyValue on --kind instead, which would need fewer lines. That would lose the rejection of "c", which is the only thing here that shows a closed list being enforced. I also considered a fully separate syntax for the new test, but then the check that both modes coexist would need a second closed option of its own. The expectations rest on the header's description and on message forms the table already uses, so they should hold for the parser as it stands.

@@ -3,19 +3,21 @@
  * kind, the exact error text, and the operands and option values read back through args. A second
  * group checks how Synopsis, HelpText and HelpEntry render a syntax, including line wrapping
  * within 79 columns. The parse cases are independent of each other, so they are kept in a table
- * and run in one loop.
+ * and run in one loop. A test of its own covers the option that lists names but takes any value.
  */
 #include "common/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace th {
 namespace {
 
 // Defines a required operand IN and a second operand MORE whose third field is true; the synopsis
 // shows it as MORE... and the parser accepts several words for it. --out is required and takes
-// FILE, --fast is a plain flag, and --kind takes a value limited to the list a lambda returns. The
-// footer's first line is long enough to force wrapping.
+// FILE, --fast is a plain flag, and --kind takes a value limited to the list a lambda returns.
+// --paper has such a list too, but with anyValue set the names are only suggestions; its help is
+// too long for one line. The footer's first line is long enough to force wrapping.
 const CommandSyntax kSyntax{
     .program = "prog cmd",
     .description = "Does the thing.",
@@ -28,7 +30,15 @@
                  .choices =
                      [] {
                          return std::vector<std::string>{"a", "b"};
-                     }}},
+                     }},
+                {.name = "--paper",
+                 .value = "SIZE",
+                 .help = "the sheet to print on, by name or as WIDTHxHEIGHT in millimetres",
+                 .choices =
+                     [] {
+                         return std::vector<std::string>{"A4", "A5", "Letter"};
+                     },
+                 .anyValue = true}},
     .footer = "Exit status: a closing line long enough to need a second line of its own, as the "
               "exit-status lines of the programs are.\nManual: somewhere.\n",
 };
@@ -54,14 +64,22 @@
         {{"x", "y", "--out", "o", "--out", "p"}, K::Bad, "--out is given twice"},
         {{"x", "y", "--out", "o", "--fast=yes"}, K::Bad, "--fast takes no value"},
         {{"x", "y", "--out", "o", "--kind", "c"}, K::Bad, "--kind takes a, b, not \"c\""},
+        {{"x", "y", "--out", "o", "--paper", "210x297"}, K::Run, ""},
+        {{"x", "y", "--out", "o", "--paper"}, K::Bad, "--paper needs a value SIZE"},
+        {{"x", "y", "--out", "o", "--paper", "A4", "--paper=210x297"},
+         K::Bad,
+         "--paper is given twice"},
         {{"x", "--out", "o"}, K::Bad, "IN and MORE... are needed"},
         {{"x", "y"}, K::Bad, "--out FILE is needed"},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseCommandLine(kSyntax, c.words);
-        // The first word of the case labels any failure.
-        EXPECT_EQ(r.kind, c.kind) << c.words.front();
-        EXPECT_EQ(r.error, c.error) << c.words.front();
+        // Many cases begin with the same word, so the whole command line labels any failure.
+        std::string line;
+        for (const std::string& word : c.words)
+            line += word + " ";
+        EXPECT_EQ(r.kind, c.kind) << line;
+        EXPECT_EQ(r.error, c.error) << line;
     }
     const ParseResult r = ParseCommandLine(kSyntax, {"--out=o", "x", "y", "z", "--kind", "b"});
     EXPECT_EQ(r.args.Operands(), (std::vector<std::string>{"x", "y", "z"}));
@@ -74,6 +92,28 @@
     // help.
     EXPECT_EQ(dashes.kind, K::Run);
     EXPECT_EQ(dashes.args.Operands(), (std::vector<std::string>{"-x", "--help"}));
+}
+
+TEST(CommandLine, AnyValueOptionKeepsTheWordAsGiven) {
+    // The caller checks the value itself, so it gets the word as typed: a listed name, the same
+    // name in another case, and words that are no name at all.
+    for (const char* word : {"A4", "a4", "210x297", "no such sheet"}) {
+        const ParseResult apart =
+            ParseCommandLine(kSyntax, {"x", "y", "--out", "o", "--paper", word});
+        EXPECT_EQ(apart.kind, ParseResult::Kind::Run) << apart.error;
+        EXPECT_EQ(apart.args.Value("--paper"), word);
+        const ParseResult joined =
+            ParseCommandLine(kSyntax, {"x", "y", "--out", "o", std::string("--paper=") + word});
+        EXPECT_EQ(joined.kind, ParseResult::Kind::Run) << joined.error;
+        EXPECT_EQ(joined.args.Value("--paper"), word);
+    }
+    // The listed names are no default.
+    const ParseResult without = ParseCommandLine(kSyntax, {"x", "y", "--out", "o"});
+    EXPECT_EQ(without.args.Value("--paper"), std::nullopt);
+    // The closed list of --kind is still checked beside it.
+    EXPECT_EQ(
+        ParseCommandLine(kSyntax, {"x", "y", "--out", "o", "--paper", "c", "--kind", "c"}).error,
+        "--kind takes a, b, not \"c\"");
 }
 
 TEST(CommandLine, OperandCountsAndHelpText) {
@@ -100,6 +140,23 @@
         << help;
     EXPECT_NE(help.find("  --kind NAME           which; one of: a, b\n"), std::string::npos)
         << help;
+    // The names of --paper are listed although other values are taken too. Its entry ends where the
+    // next line with a label starts.
+    const size_t paperStart = help.find("  --paper SIZE          the sheet to print on");
+    ASSERT_NE(paperStart, std::string::npos) << help;
+    const size_t paperEnd = help.find("\n  -", paperStart);
+    ASSERT_NE(paperEnd, std::string::npos) << help;
+    const std::string paper = help.substr(paperStart, paperEnd - paperStart);
+    for (const char* name : {"A4", "A5", "Letter"})
+        EXPECT_NE(paper.find(name), std::string::npos) << name << " is not in\n" << paper;
+    // The lines after the first continue in the help's column.
+    std::istringstream paperLines(paper);
+    std::string line;
+    std::getline(paperLines, line);
+    size_t continued = 0;
+    for (; std::getline(paperLines, line); ++continued)
+        EXPECT_EQ(line.find_first_not_of(' '), 24u) << paper;
+    EXPECT_GT(continued, 0u) << paper;
     // -h, --help is listed after the declared options, followed by a blank line and then the
     // footer.
     EXPECT_NE(
